The dress-up monkey test can begin its chaos as the unlock pop-up opens, but no seed is set to begin just after the child dismisses it. Add a seeded run starting right after the close tap, so the pop-up's departure is reliably exercised too.

In playTo, the Start::PopupOpen branch sets LockManage, shows item 4 of category 5 and taps its thumbnail, then returns at once. Chaos therefore begins while the pop-up is on its way in. None of the values in Start stands for the opposite moment, when the child has just tapped the close button. Random taps probably hit that button now and then, but no row guarantees it, and a lock or dim button left behind by an interrupted close is the kind of fault this test exists to find.

I give Start a value for the closing moment and let it share the PopupOpen branch, because both need the same locked item and the same order of LockManage before showItem. A separate branch would repeat those lines and their comment. After the thumbnail tap, PopupOpen still returns immediately, so seeds 5 and 8 keep their starting point. The new start goes on to wait for popupOpen(), lets one more second pass, and taps closeButton.

The extra second matters because popupOpen() only asks for the dim button in place and a popupLayer scale above 0, which can hold while the layer is still growing. I expect one second to cover the growth, though the length of that animation still has to be checked. If the pop-up never appears, waitFor records a failure that names it. The wait belongs to the good play, so it does not use up the row's frames.

With Row{8, Start::PopupOpen, 4000}, playTo ends right after the tap on itemThumbs[5][4], both now and afterwards. The new Row{9, Start::PopupClosing, 2500} makes the same tap, then ends right after the tap on closeButton. Seed 9 is unused, which matters because the seed also names the test. The new row should pin down that the existing per-frame checks hold from the close tap onwards and that the dress-up can still be finished.

@@ -17,7 +17,7 @@
 namespace {
 
 // The moment at which playTo stops the good play and the chaos begins.
-enum class Start { Intro, CategoryOpening, PageTurn, Flight, PopupOpen, DoneEntrance };
+enum class Start { Intro, CategoryOpening, PageTurn, Flight, PopupOpen, PopupClosing, DoneEntrance };
 
 // The seed does three jobs: it feeds the random player, picks the puppy and names the test, so two
 // rows must not share one.
@@ -109,12 +109,18 @@
             tapNode(d->nextPageButton);
             return;
         }
-        if (start == Start::PopupOpen) {
+        if (start == Start::PopupOpen || start == Start::PopupClosing) {
             // Must be set before showItem, because the badges are settled at the category tap;
             // item 4 with a stored count of 0 is then locked, and its tap opens the pop-up.
             LockManage = true;
             showItem(5, 4);
             tapNode(d->itemThumbs[5][4]);
+            if (start == Start::PopupOpen) return;
+            // popupOpen() holds as soon as the pop-up has any scale at all; the further second
+            // gives it time to grow before the finger aims at its close button.
+            waitFor([this] { return popupOpen(); }, "the pop-up");
+            advance(1);
+            tapNode(d->closeButton);
             return;
         }
         if (start == Start::Flight) {
@@ -170,7 +176,8 @@
                          ::testing::Values(Row{1, Start::Intro, 2000}, Row{2, Start::CategoryOpening, 2500},
                                            Row{3, Start::PageTurn, 2500}, Row{4, Start::Flight, 2500},
                                            Row{5, Start::PopupOpen, 2500}, Row{6, Start::DoneEntrance, 2500},
-                                           Row{7, Start::Intro, 4000}, Row{8, Start::PopupOpen, 4000}),
+                                           Row{7, Start::Intro, 4000}, Row{8, Start::PopupOpen, 4000},
+                                           Row{9, Start::PopupClosing, 2500}),
                          [](const ::testing::TestParamInfo<Row>& info) {
                              return "seed" + std::to_string(info.param.seed);
                          });
